The tests for PathOf accept paths that would be wrong in the store. When the top routing line does not parse, they count the hops but ignore the newest stamp. For a message without a bid, any 24 characters after the tilde pass as its key. The stored sender and title are never compared, nor is the digest for another sender. Please make these tests catch such results. They should also cover messages in which no routing line parses, unparsed lines gathered from several files, and KeyOf followed by ReadHops. PathOf itself stays as it is.

The PathOf tests are meant to pin down what the store gets from one message, but several of them look at only part of the MessagePath they receive. A check that ignores a field passes whatever that field holds, so a regression there goes unnoticed. The fault is in the checks, and nothing in these lines suggests that PathOf itself is wrong.

The clearest case is the message whose routing lines are "R:garbage", a good line stamped 241124/0927Z and "R:999999/9999 nothing". The test expects path.hops to be 1 and the stored text to keep all three lines, but it says nothing about newest or has_newest. The header defines newest as the stamp of the first hop from the top that has one. This message is where that definition matters, because its top line has no readable stamp.

Suppose PathOf took the stamp from the top line only. It would return hops 1, has_newest false and newest 0 for that message, and the present checks would accept it. With the stamp checked as well, has_newest must be true and newest must be 1732440420, which is 2024-11-24 09:27 UTC, so the same wrong path fails.

The digested key has a similar hole. The present lines require a size of 25 and a tilde in front, while the header promises a tilde and 24 hexadecimal digits. A key made of a tilde and 24 letters z passes today. I want the remaining characters checked against the hexadecimal digits. The header does not say whether the letters are upper or lower case, so I accept both.

I put that condition in a small helper, IsDigestKey, because a message with no parsable line needs the same check. It tests the length, the tilde and the digits, so the two existing checks are kept inside it. It also looks at the size before it reads key[0], so an empty key fails on its length alone. Printing the key on failure makes up for the less specific boolean.

The key should also not depend on the file that the message was found in. The header lists sender, title and routing lines as the inputs of the key's digest, and the file name is not among them. Every key comparison here passes "in", so asking for the key under another file name is a cheap addition. A message that turns up in two exports would otherwise probably be kept as two.

The digest test varies the bid and the title but leaves the sender alone, although its claim is that only the routing lines count. Since the digested key does change with the sender, mixing up the two digests is a plausible mistake. I change the sender, the message's line and the numbers of its routing lines together, and still expect ab.digest. The comment above has to say so, because it names only the bid and the title.

In the opposite direction, a routing line that does not parse is still part of the stored text, and the digest is of that text. Adding "R:garbage" below the two known lines must therefore change the digest. Without this check, a digest computed from parsed hops alone could pass the existing comparisons.

For the newest stamp, one extra assertion does not cover the rule well enough, so I want a short table. It has one unparsable line on top, then two, and then an earlier stamp above a later one. That last case tells "first from the top" apart from "largest". With 230303/1401z above 241124/0927Z the answer is 1677852060, which is 2023-03-03 14:01 UTC, and not 1732440420.

The table uses only routing lines whose outcome the existing checks already settle. The two good lines appear in messages after which the list of unparsed lines is expected to be empty, and the two bad ones are those the present test expects to be refused. I leave out stamps in local time, because the header's wording does not settle clearly enough how they count towards newest.

The opposite extreme deserves its own test. When neither of two routing lines parses, there should be no hop and has_newest should be false, while both lines stay in the stored text. When the message has no routing lines at all, the text is empty, nothing is reported as unparsed, and the message's own bid is the key. I do not check newest there, since has_newest already says that the value means nothing.

The list of unparsed lines needs sharper checks too. The present test compares file, line and text for the first entry but only the line number for the second, so a wrong file or text there passes. I complete that entry. I also call PathOf for two messages with different file names and one shared list, which shows that earlier entries survive and that each entry names its own file.

PathOf is documented as KeyOf and ReadHops together, so a caller may use the two halves separately and should get the same path. I compare the two ways field by field through a helper, ExpectSamePath, because MessagePath declares no equality operator and a header change is out of the question here. Between the halves, hops must still be 0 and has_newest false, as the header leaves both to ReadHops.

I considered changing the shared Message helper to produce richer messages, but the existing expectations depend on its sender, title and numbering from 3, so I leave it as it is. It is already enough to check that path.sender is "N0USR" and path.title is "Route check" beside the first key. All the new expectations follow from the header's comments or from checks that already stand, so they should hold for the program as it is, though I still have to confirm that by running the suite.

@@ -215,6 +215,25 @@
   return message;
 }
 
+// Whether `key` is of the kind made for a message without a bid: a tilde and 24 hexadecimal
+// digits, of either case.
+bool IsDigestKey(const std::string& key) {
+  return key.size() == 25 && key[0] == '~' &&
+         key.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+}
+
+// Compares every field, so that a failure names the one that differs.
+void ExpectSamePath(const MessagePath& got, const MessagePath& want) {
+  EXPECT_EQ(got.key, want.key);
+  EXPECT_EQ(got.sender, want.sender);
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.lines, want.lines);
+  EXPECT_EQ(got.digest, want.digest);
+  EXPECT_EQ(got.newest, want.newest);
+  EXPECT_EQ(got.has_newest, want.has_newest);
+  EXPECT_EQ(got.hops, want.hops);
+}
+
 TEST(PathOf, TheKeyIsTheFirstBidFromTheTopThenTheMessagesThenADigest) {
   std::vector<Unparsed> unparsed;
   MessagePath path = PathOf(Message({"R:241124/0927Z @:GE8PZT.#24.GBR.EU #:2315 XrLin504a",
@@ -226,6 +245,9 @@
   // and the message's own 101_N0BBS. It is put in upper case for the key, while the stored lines
   // below keep gy3sal as written.
   EXPECT_EQ(path.key, "14786_GY3SAL");
+  // The sender and the title are the message's own.
+  EXPECT_EQ(path.sender, "N0USR");
+  EXPECT_EQ(path.title, "Route check");
   EXPECT_EQ(path.hops, 3);
   EXPECT_TRUE(path.has_newest);
   EXPECT_EQ(path.newest, 1732440420);  // 2024-11-24 09:27 UTC
@@ -238,10 +260,11 @@
             "101_N0BBS");
 
   MessagePath digested = PathOf(Message({"R:241124/0927Z @:GE8PZT #:1"}), "in", unparsed);
-  // A tilde and 24 more characters, used when neither the routing lines nor the message have a
-  // bid.
-  EXPECT_EQ(digested.key.size(), 25u);
-  EXPECT_EQ(digested.key[0], '~');
+  // Used when neither the routing lines nor the message have a bid.
+  EXPECT_TRUE(IsDigestKey(digested.key)) << digested.key;
+  // The file a message is found in is no part of its key.
+  EXPECT_EQ(PathOf(Message({"R:241124/0927Z @:GE8PZT #:1"}), "other.in", unparsed).key,
+            digested.key);
   // The same message gives the same key; another title, sender or routing line another one.
   EXPECT_EQ(PathOf(Message({"R:241124/0927Z @:GE8PZT #:1"}), "in", unparsed).key, digested.key);
   RawMessage retitled = Message({"R:241124/0927Z @:GE8PZT #:1"});
@@ -262,13 +285,18 @@
   const std::string a = "R:241124/0927Z @:GE8PZT.#24.GBR.EU #:2315 $:1_X";
   const std::string b = "R:241118/2156Z 12456@VE2PKT.#TRV.QC.CAN.NOAM BPQ6.0.24";
   MessagePath ab = PathOf(Message({a, b}), "in", unparsed);
-  // Another bid and title must leave the digest alone, unlike the digested key above, which
-  // changes with the title.
+  // Another bid, title, sender and place in the file must leave the digest alone, unlike the
+  // digested key above, which changes with the title and the sender.
   RawMessage elsewhere = Message({a, b}, "OTHER");
   elsewhere.title = "another title";
+  elsewhere.sender = "N0TWO";
+  elsewhere.line = 40;
+  for (NumberedLine& line : elsewhere.routing) line.number += 40;
   EXPECT_EQ(PathOf(elsewhere, "in", unparsed).digest, ab.digest);
   EXPECT_NE(PathOf(Message({b, a}), "in", unparsed).digest, ab.digest);
   EXPECT_NE(PathOf(Message({a}), "in", unparsed).digest, ab.digest);
+  // A line that does not parse is stored like the others, so it counts in the digest too.
+  EXPECT_NE(PathOf(Message({a, b, "R:garbage"}), "in", unparsed).digest, ab.digest);
 }
 
 TEST(PathOf, ARoutingLineThatDoesNotParseIsNamedAndKept) {
@@ -279,6 +307,9 @@
   // One of three lines parses, so there is one hop, yet the stored lines keep all three in their
   // places.
   EXPECT_EQ(path.hops, 1);
+  // The top line has no stamp to give, so the newest is that of the line below it.
+  EXPECT_TRUE(path.has_newest);
+  EXPECT_EQ(path.newest, 1732440420);  // 2024-11-24 09:27 UTC
   EXPECT_EQ(path.lines, "R:garbage\nR:241124/0927Z @:GE8PZT #:1\nR:999999/9999 nothing");
   ASSERT_EQ(unparsed.size(), 2u);
   EXPECT_EQ(unparsed[0].file, "ECHO.IN");
@@ -287,6 +318,89 @@
   // The third routing line: numbering starts at 3, and the line that parsed in between still uses
   // up number 4.
   EXPECT_EQ(unparsed[1].line, 5);
+  EXPECT_EQ(unparsed[1].file, "ECHO.IN");
+  EXPECT_EQ(unparsed[1].text, "R:999999/9999 nothing");
+}
+
+// The newest stamp goes by the order of the lines, not by the largest value.
+TEST(PathOf, TheNewestStampIsTheFirstFromTheTopThatCanBeRead) {
+  const std::string in_2024 = "R:241124/0927Z @:GE8PZT #:1";
+  const std::string in_2023 = "R:230303/1401z @:VB1BOX.#SAX.DEU.EU $:14786_gy3sal";
+  const struct {
+    const char* name;
+    std::vector<std::string> routing;
+    std::int64_t newest;
+    std::int64_t hops;
+    std::size_t unparsed;
+  } cases[] = {
+      {"one unreadable line on top", {"R:garbage", in_2024, in_2023}, 1732440420, 2, 1},
+      {"two unreadable lines on top",
+       {"R:garbage", "R:999999/9999 nothing", in_2023},
+       1677852060,  // 2023-03-03 14:01 UTC
+       1,
+       2},
+      {"an earlier stamp above a later one", {in_2023, in_2024}, 1677852060, 2, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Unparsed> unparsed;
+    MessagePath path = PathOf(Message(c.routing), "in", unparsed);
+    EXPECT_TRUE(path.has_newest);
+    EXPECT_EQ(path.newest, c.newest);
+    EXPECT_EQ(path.hops, c.hops);
+    EXPECT_EQ(unparsed.size(), c.unparsed);
+  }
+}
+
+TEST(PathOf, WithoutALineThatParsesThereIsNoHopAndNoStamp) {
+  std::vector<Unparsed> unparsed;
+  MessagePath unreadable =
+      PathOf(Message({"R:garbage", "R:999999/9999 nothing"}), "in", unparsed);
+  EXPECT_EQ(unreadable.hops, 0);
+  EXPECT_FALSE(unreadable.has_newest);
+  EXPECT_EQ(unreadable.lines, "R:garbage\nR:999999/9999 nothing");
+  EXPECT_TRUE(IsDigestKey(unreadable.key)) << unreadable.key;
+  EXPECT_EQ(unparsed.size(), 2u);
+
+  // A message with no routing lines at all has nothing to complain of.
+  unparsed.clear();
+  MessagePath bare = PathOf(Message({}, "101_N0BBS"), "in", unparsed);
+  EXPECT_EQ(bare.key, "101_N0BBS");
+  EXPECT_EQ(bare.hops, 0);
+  EXPECT_FALSE(bare.has_newest);
+  EXPECT_EQ(bare.lines, "");
+  EXPECT_TRUE(unparsed.empty());
+}
+
+// One list serves many files: each entry keeps the name of its own.
+TEST(PathOf, UnparsedLinesAreAddedAfterThoseOfEarlierMessages) {
+  std::vector<Unparsed> unparsed;
+  PathOf(Message({"R:garbage"}), "first.in", unparsed);
+  PathOf(Message({"R:241124/0927Z @:GE8PZT #:1", "R:999999/9999 nothing"}), "second.in", unparsed);
+  ASSERT_EQ(unparsed.size(), 2u);
+  EXPECT_EQ(unparsed[0].file, "first.in");
+  EXPECT_EQ(unparsed[0].line, 3);
+  EXPECT_EQ(unparsed[0].text, "R:garbage");
+  EXPECT_EQ(unparsed[1].file, "second.in");
+  EXPECT_EQ(unparsed[1].line, 4);
+  EXPECT_EQ(unparsed[1].text, "R:999999/9999 nothing");
+}
+
+TEST(PathOf, GivesWhatKeyOfAndReadHopsGiveTogether) {
+  const RawMessage message =
+      Message({"R:garbage", "R:241124/0927Z @:GE8PZT #:1"}, "101_N0BBS");
+  MessagePath path = KeyOf(message);
+  // KeyOf parses no routing line, so the hops and the stamp are still to come.
+  EXPECT_EQ(path.key, "101_N0BBS");
+  EXPECT_EQ(path.hops, 0);
+  EXPECT_FALSE(path.has_newest);
+
+  std::vector<Unparsed> apart, together;
+  ReadHops(message, "in", path, apart);
+  ExpectSamePath(path, PathOf(message, "in", together));
+  ASSERT_EQ(apart.size(), 1u);
+  ASSERT_EQ(together.size(), 1u);
+  EXPECT_EQ(apart[0].text, together[0].text);
 }
 
 }  // namespace
